The header filter test for the components grid cannot tell a working filter from one that does nothing. Every library in it is a favorite, so "Favorite" is expected to leave all three rows, and "Project" shows one row with or without "Favorite". Use libraries that each view must leave out, and check which components are shown, not just how many. Also cover the components find box: it narrows on Enter, emptying it restores the rows, and the details, the "Project" refusal and Apply act on the component shown in the narrowed grid. Check that emptying the references find box restores its rows too.

The header filter test sets up three control libraries, stores libraries 1 and 2 as favorites, and ticks the third in the grid before the first header click. By the time "Favorite" is clicked, every library is a favorite. The expected count for that step is 3, which is also the count with no filter at all.

The next two steps share a similar weakness. With "Favorite" and "Project" both selected, the test expects 1 row, and with "Project" alone it again expects 1 row. Only library 1 is in the project, and it is also a favorite, so the two views coincide. A dialog that forgot the favorites condition whenever the project condition is on would satisfy both steps.

The cause is partly the fixture. `Machine` writes exactly one `Object=` line and one `Reference=` line, both for library 1, so no test can start with a project member that is not a favorite alongside one that is. The views can only be separated with a row left in each if the project may hold more than one control library.

I therefore give `Machine` a third parameter, `members`, with a default of 1. The first `members` control libraries get their entries in the project file. With the default, the loop runs once and yields the same text as today: the type line, the object entry for grid1.ocx, the reference entry for it, and then the name. Calls that pass two arguments keep the project they have now.

For the filter test I choose five libraries with two members. Libraries 1 and 2 are in the project, 1 and 3 are stored as favorites, 4 is ticked but still in edit, and 5 is neither. That is the smallest arrangement I find in which each kind of row is present: favorite and member, member only, stored favorite only, pending favorite only, and none of these.

The expected views now differ from one filter step to the next. "Favorite" gives Grid Control 1, 3 and 4. Adding "Project" leaves Grid Control 1. Clearing "Favorite" gives 1 and 2, where the present data gives one row for both of those steps. Clearing "Project" brings back all five, and a click on "Component" changes nothing. If the favorites filter did nothing, the first step would show five rows and fail, whereas with the present data it shows three and passes.

I also compare the component names instead of the row count. A count of 1 says nothing about which row survived, and the equality on names already implies the count, so no check is lost. The header style checks stay as they are, and so does the triple tick, which still leaves its row ticked. It only moves to row 4, because library 3 is now a stored favorite.

Because names are compared, the stored favorites should carry sensible descriptions. The present insert writes 'd' as the description of each one. I do not want the test to depend on whether the dialog shows the registry's description or the stored one, so `StoreFavorites` writes the library's own name. The insert moves into the fixture because the setup is easier to read as a list of library numbers.

The other gap is the find box of the components page. The dialog has one find box for each grid, and Enter is what refilters. The references test already presses Enter in `txtFindReference`, so I move that gesture into a small helper, `Enter`, and add `Find`, which sets the text first. The references test keeps its count of 3 for "Object" and gains one step: emptying the box and pressing Enter gives 5 rows again.

For the components box I use twelve libraries and the text "Grid Control 1". That text begins the names of libraries 1, 10, 11 and 12, so the narrowed grid has four rows whose positions no longer match the library numbers. Row 3 is Grid Control 11, and its path is C:\Lib\grid11.ocx. A dialog that used the row number as an index into the unfiltered catalogue would show another library's details there. The choice also avoids relying on how all twelve names are ordered, because for these four the text order and the GUID order agree.

The same mismatch matters more for edits. One new test ticks "Favorite" on row 3 of the narrowed grid and applies it. Library 11 must then be in the database and library 3 must not. Reopening the dialog and clicking "Favorite" must show Grid Control 11 alone, which checks the stored result through the filter as well.

The refusal of the "Project" tick gets the same treatment, with two members among the twelve. Narrowed to "Grid Control 2", the only row is a member, so unticking it must raise and show the known message. Narrowed to "Grid Control 1", the first row is refused as well, but the second is Grid Control 10, which is not in the project and may be ticked. After Apply the project has three toolbox components, the two it started with and the new one.

I leave some cases out on purpose. I do not combine a find text with a header filter, nor search for a text that matches nothing, because I would first have to check what the dialog promises there. I also do not look at the frame caption immediately after narrowing. The test picks a row first, since the grid raises its row event when the current row changes, while a new row count alone makes row 1 current without it.

All of this stays within the test file and needs no new include, because the text box type already comes with the dialog's header. The new expectations rest on behaviour the dialog and grid document or the existing tests already rely on. They still have to be run against the program, and the order of names in the narrowed grid is the first thing I would look at if one of them fails.

@@ -33,8 +33,8 @@
 class FavoritesDialogTest : public favtest::CatalogueTest {
 protected:
     // `controls` control libraries (class and library) and `references` further type libraries;
-    // control library 1 ("Grid Control 1") is in the project.
-    void Machine(int controls, int references) {
+    // the first `members` control libraries ("Grid Control 1" and on) are in the project.
+    void Machine(int controls, int references, int members = 1) {
         HiveText hive;
         for (int i = 1; i <= controls; ++i) {
             hive.Library(Guid('A', i), "1.0", "Grid Control " + std::to_string(i), "C:\\Lib\\grid" + std::to_string(i) + ".ocx");
@@ -43,8 +43,14 @@
         for (int i = 1; i <= references; ++i)
             hive.Library(Guid('B', i), "1.0", "Object Library " + std::to_string(i), "C:\\Lib\\obj" + std::to_string(i) + ".dll");
         UseHive(hive.Text());
-        folder.Write("Project1.vbp", "Type=Exe\r\nObject=" + Guid('A', 1) + "#1.0#0; grid1.ocx\r\nReference=*\\G" + Guid('A', 1) +
-                                         "#1.0#0#C:\\Lib\\grid1.ocx#Grid Control 1\r\nName=\"Project1\"\r\n");
+        std::string objectEntries, referenceEntries;
+        for (int i = 1; i <= members; ++i) {
+            const std::string file = "grid" + std::to_string(i) + ".ocx";
+            objectEntries += "Object=" + Guid('A', i) + "#1.0#0; " + file + "\r\n";
+            referenceEntries += "Reference=*\\G" + Guid('A', i) + "#1.0#0#C:\\Lib\\" + file + "#Grid Control " +
+                                std::to_string(i) + "\r\n";
+        }
+        folder.Write("Project1.vbp", "Type=Exe\r\n" + objectEntries + referenceEntries + "Name=\"Project1\"\r\n");
         ide.SetTypeLibCatalog(std::make_shared<typelib::RegistryTypeLibCatalog>(registry::Current()));
         project = ide.VBProjects().AddFromFile(folder.File("Project1.vbp"));
     }
@@ -62,7 +68,32 @@
         for (long row = 1; row <= grid.RowCount(); ++row) cells.push_back(grid.CellText(row, key));
         return cells;
     }
+    // The names of the control libraries with these numbers.
+    static Strings Names(const std::vector<int>& controls) {
+        Strings names;
+        for (int i : controls) names.push_back("Grid Control " + std::to_string(i));
+        return names;
+    }
+    // The names the components grid shows, from its first row to its last.
+    Strings Components() const { return Column(dialog->grdComponents, "Component"); }
+    // Makes the control libraries with these numbers favorites in the settings database.
+    static void StoreFavorites(const std::vector<int>& controls) {
+        auto db = qv::FavoriteTables::OpenSettingsDatabase();
+        for (int i : controls)
+            db->Execute("INSERT INTO tblComponentFavorite (Description, Path, ClassID) VALUES ('Grid Control " +
+                        std::to_string(i) + "', 'p', '" + Guid('A', i) + "')");
+        db->Close();
+    }
     void Tab(int index) { dialog->TabStrip1.ClickTab(dialog->TabStrip1.Tabs().Item(index)); }
+    // The user presses Enter in a find box, as it stands or with a new text.
+    void Enter(ui::TextBox& box) {
+        box.SetFocus();
+        dialog->SendKey(ui::key::Return);
+    }
+    void Find(ui::TextBox& box, const std::string& text) {
+        box.SetText(text);
+        Enter(box);
+    }
     std::string Status() const { return dialog->ctlErrorShow1.lblError.Caption(); }
 
     vbide::VBE ide;
@@ -100,36 +131,36 @@
     Tab(1);
     Tab(2);
     EXPECT_EQ(dialog->grdReferences.RowCount(), 5);
-    dialog->txtFindReference.SetFocus();
-    dialog->SendKey(ui::key::Return);
+    Enter(dialog->txtFindReference);
     EXPECT_EQ(dialog->grdReferences.RowCount(), 3);
     EXPECT_EQ(dialog->txtFindReference.Text(), "Object");
+    Find(dialog->txtFindReference, "");
+    EXPECT_EQ(dialog->grdReferences.RowCount(), 5);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FavoritesDialogTest, HeaderClicksToggleTheFiltersAndTheirStyle) {
-    Machine(3, 0);
-    auto db = qv::FavoriteTables::OpenSettingsDatabase();
-    for (int i : {1, 2})
-        db->Execute("INSERT INTO tblComponentFavorite (Description, Path, ClassID) VALUES ('d', 'p', '" + Guid('A', i) + "')");
-    db->Close();
+    // 1: favorite in the project, 2: in the project only, 3: favorite only, 4: ticked below,
+    // 5: neither.
+    Machine(5, 0, 2);
+    StoreFavorites({1, 3});
     Open();
     ui::Grid& grid = dialog->grdComponents;
     struct Step {
         const char* header;
         const char* favoriteStyle;
         const char* projectStyle;
-        long rows;
+        Strings shown;
     };
     const Step steps[] = {
-        {"Favorite", "Selected", "", 3},
-        {"Project", "Selected", "Selected", 1},  // both: a favorite in the project
-        {"Favorite", "", "Selected", 1},
-        {"Project", "", "", 3},
-        {"Component", "", "", 3},
+        {"Favorite", "Selected", "", Names({1, 3, 4})},
+        {"Project", "Selected", "Selected", Names({1})},  // both: a favorite in the project
+        {"Favorite", "", "Selected", Names({1, 2})},
+        {"Project", "", "", Names({1, 2, 3, 4, 5})},
+        {"Component", "", "", Names({1, 2, 3, 4, 5})},
     };
     // A tick still in edit counts for the filter it is clicked into.
-    grid.PickRow(3);
+    grid.PickRow(4);
     grid.TickCell("Favorite");
     grid.TickCell("Favorite");
     grid.TickCell("Favorite");
@@ -138,7 +169,7 @@
         grid.ClickHeader(step.header);
         EXPECT_EQ(grid.Column("Favorite").HeaderStyle(), step.favoriteStyle);
         EXPECT_EQ(grid.Column("Project").HeaderStyle(), step.projectStyle);
-        EXPECT_EQ(grid.RowCount(), step.rows);
+        EXPECT_EQ(Components(), step.shown);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -193,4 +224,63 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FavoritesDialogTest, TheComponentsFindBoxNarrowsTheGridOnEnter) {
+    Machine(12, 0);
+    Open();
+    dialog->txtFind.SetText("Grid Control 1");
+    EXPECT_EQ(dialog->grdComponents.RowCount(), 12);  // the text waits for Enter
+    Enter(dialog->txtFind);
+    EXPECT_EQ(Components(), Names({1, 10, 11, 12}));
+    EXPECT_EQ(dialog->txtFind.Text(), "Grid Control 1");
+    // The details are those of the component shown, not of the third one registered.
+    dialog->grdComponents.PickRow(3);
+    EXPECT_EQ(dialog->fraControls.Caption(), "Grid Control 11");
+    EXPECT_EQ(dialog->lblPath.Caption(), "C:\\Lib\\grid11.ocx");
+    Find(dialog->txtFind, "Grid Control 2");
+    EXPECT_EQ(Components(), Names({2}));
+    Find(dialog->txtFind, "");
+    EXPECT_EQ(dialog->grdComponents.RowCount(), 12);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FavoritesDialogTest, TheProjectTickIsRefusedByTheComponentShownInANarrowedGrid) {
+    Machine(12, 0, 2);
+    Open();
+    ui::Grid& grid = dialog->grdComponents;
+    Find(dialog->txtFind, "Grid Control 2");
+    ASSERT_EQ(Components(), Names({2}));
+    grid.PickRow(1);
+    EXPECT_THROW(grid.TickCell("Project"), vb::Error);
+    EXPECT_EQ(Status(), "Cannot remove component from project.");
+    Find(dialog->txtFind, "Grid Control 1");
+    ASSERT_EQ(Components(), Names({1, 10, 11, 12}));
+    grid.PickRow(1);
+    EXPECT_THROW(grid.TickCell("Project"), vb::Error);
+    grid.PickRow(2);
+    grid.TickCell("Project");  // "Grid Control 10" is not in the project yet
+    EXPECT_EQ(Column(grid, "Project"), (Strings{"True", "True", "False", "False"}));
+    dialog->cmdApply.Click();
+    EXPECT_EQ(project->ToolboxComponents().size(), 3u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FavoritesDialogTest, ApplyStoresTheFavoriteTickedInANarrowedGrid) {
+    Machine(12, 0);
+    Open();
+    Find(dialog->txtFind, "Grid Control 1");
+    ASSERT_EQ(Components(), Names({1, 10, 11, 12}));
+    dialog->grdComponents.PickRow(3);
+    dialog->grdComponents.TickCell("Favorite");
+    dialog->cmdApply.Click();
+    EXPECT_TRUE(dialog->Catalogue().m_colComponents.Find(Guid('A', 11))->InDatabase);
+    EXPECT_FALSE(dialog->Catalogue().m_colComponents.Find(Guid('A', 3))->InDatabase);
+
+    // Reopened: it is the one favorite.
+    dialog->Unload();
+    Open();
+    dialog->grdComponents.ClickHeader("Favorite");
+    EXPECT_EQ(Components(), Names({11}));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
